setPerspectiveView cannot build a projection without a far limit: passing infinity as zFar puts NaN into the matrix, so nothing can be drawn with it. An infinite zFar should give the usable projection that ever larger far distances approach, so that very distant scenery is not clipped. Finite far planes must keep their results.

The two depth terms of the perspective matrix are both quotients over depth, the distance from zNear to zFar. When zFar is infinite, numerator and depth are both infinite, and infinity divided by infinity is NaN. With zNear = 1 and zFar = infinity, entries[10] and entries[14] both become NaN, and so does the z of any point transformed by the matrix. The formula itself has a perfectly good limit, though: as zFar grows, entries[10] tends to −1 and entries[14] tends to −2 · zNear.

I write those limits in a branch of their own, chosen by std::isinf(zFar). Dividing numerator and denominator by zFar would give one formula for both cases, but it would round differently for ordinary values and would itself divide by zero when zFar is 0. With the branch, finite inputs run through the same two expressions as today. entries[0], entries[5], entries[11] and entries[15] do not depend on zFar, so both cases share them.

With zNear = 1 and an infinite zFar, the new entries[10] is −1 and entries[14] is −2. A point at z = −1 gets clip z −1 and w 1, so it lands on the near plane at −1. A point at z = −100 gets 98 over 100, which is 0.98, and more distant points approach 1. With zNear = 1 and zFar = 3, the entries remain −2 and −3. A zFar of minus infinity takes the same branch, which is right because the quotients have the same limits in that direction.

A test should pin down the two depth entries for an infinite zFar, check that a point on the near plane maps to −1, and compare the matrix with that of a very large finite zFar within a tolerance. KOCamera passes its m_clippingNear and m_clippingFar straight to this function, so an infinite clipping distance probably works there too. Code that unprojects window depth 1 still has to be checked, because that depth now stands for a point at infinity.

@@ -5,7 +5,7 @@
  * transforms fill a temporary identity matrix and multiply it on the right, so they add to what is
  * there, while the part setters overwrite their own cells. Order matters among those setters:
  * setting a rotation discards the scale, so rotation goes before scale. Singular matrices and
- * empty view ranges end as the identity.
+ * empty view ranges end as the identity; a perspective view may have an infinite far plane.
  */
 #include "KMatrix4x4.h"
 
@@ -395,13 +395,23 @@
     const double f = c / s;
     entries[0] = static_cast<float>(f / ratio);
     entries[5] = static_cast<float>(f);
-    // Maps zNear to −1 and zFar to 1 after the divide. With 1 and 3, this entry is −2 and
-    // entries[14] is −3: z = −1 gives −1 / 1, z = −3 gives 3 / 3.
-    entries[10] = static_cast<float>(-(static_cast<double>(zFar) + zNear) / depth);
+    if (std::isinf(zFar))
+    {
+        // The quotients below would be NaN, so their limits for a growing zFar are written. With
+        // zNear 1, z = −1 gives −1 / 1 and z = −100 gives 98 / 100; distant points approach 1.
+        entries[10] = -1.0f;
+        entries[14] = -2.0f * zNear;
+    }
+    else
+    {
+        // Maps zNear to −1 and zFar to 1 after the divide. With 1 and 3, entries[10] is −2 and
+        // entries[14] is −3: z = −1 gives −1 / 1, z = −3 gives 3 / 3.
+        entries[10] = static_cast<float>(-(static_cast<double>(zFar) + zNear) / depth);
+        entries[14] = static_cast<float>(-2.0 * zFar * zNear / depth);
+    }
     // Makes the resulting w equal to −z, the distance in front of the eye; entries[15] must then
     // lose the identity's 1.
     entries[11] = -1.0f;
-    entries[14] = static_cast<float>(-2.0 * zFar * zNear / depth);
     entries[15] = 0.0f;
 }
 
